The shipped-content tests check each skill template and each character's two skill slots, but for an equipped skill they only confirm that it exists and has the right id. An equipped copy that loses its shipped cooldown or duration, or that the slot lookups cannot find, goes unnoticed.

Please extend these tests so that equipped skills are compared with the asset they come from. Also check that a character change leaves no skill of the previous character behind, and that every skill kind can be equipped into each slot and removed again. Existing checks must stay in force.

The character test equips each character in turn on one SkillManager and then looks at two things per slot: GetSkill(s) is not null, and its id() equals c->Skills[s]. That proves that something with the right label sits in the slot. It does not prove that this something is a faithful copy of the shipped skill, which is what a player actually uses.

The gap matters because an equipped skill is not the template itself. SkillManager makes a new instance from the template that the SO_Skill names, and the values that shape play, cooldown.cooldownTime and _durationTimer.duration, reach that instance only through the copying of registered fields. If a field stopped being copied for one concrete skill, the template would still look right and the id would still match.

Take a template with a cooldownTime of 5 as an example, and suppose that the equipped copy comes out with 0. Under the present lines the slot is not null and the id is equal, so both checks pass. Under the new lines the copy's cooldownTime is compared with the template's, so 0 against 5 fails, and the message names the character and the slot.

I want the comparison in one place, because two tests need it. The fixture is the natural home, since it already owns the resources through which SkillTemplate loads. A method ExpectSlotHolds takes the manager, the slot, the expected SkillID and a name for messages. It includes the two checks that the character loop makes today, so the loop can call it instead of repeating them.

The method also asks the manager's own lookups about the skill. IsEquiped must be true, GetSkillIndex must return the slot, and GetSkillSO must return the very asset that the catalogue gives for that id. GetSkillIndex returns the lowest slot that holds an id, so expecting the exact slot is only right when no lower slot holds the same kind. The character test already requires the two skills of a character to differ, and the new test fills one slot at a time, so the expectation holds in both uses.

The durations need a condition. Only a DurationCooldownSkill has _durationTimer, so the method compares durations when the template is of that type and requires the copy to be of that type too. I compare with EXPECT_EQ and no tolerance, because the value is copied and not computed. This relies on no concrete skill changing its times when it is created. That is probably so, since those values are content, and a skill that did change them would deserve a look anyway.

Comparing with the template, and not with numbers written into the test, is deliberate. A table of expected cooldowns would have to follow every balance change and would say nothing about copying. With the template as the reference, a designer can change a cooldown freely, and the test still fails when the racer gets a different one. The method also checks that the live skill and the template are different objects, because otherwise the comparison of times would be trivially true.

The character loop reuses one manager, so it is the right place to check for leftovers. For every character after the first, I go through the skills of characters[i - 1] and expect IsEquiped to be true exactly when the current character has that skill as well. If one character had Dash and Jump and the next had Jump and Magnet, Dash would have to be gone while Jump stayed. A plain expectation that all earlier skills are gone would be wrong for such a shared skill.

Characters only exercise the pairs that they happen to have, each kind in whatever slot the asset lists it. A separate test therefore goes through EnumNames<SkillID>, skips NONE, and puts each kind alone into each slot with EquipSkill. After ExpectSlotHolds, it expects the other slot to be empty. It then calls UnEquipSkill with the slot and expects true, an empty slot, IsEquiped false and GetSkillIndex equal to -1.

Emptying the slot on every turn is also what keeps that test clean, because EquipSkill warns when it replaces a skill that is already there. The test pins NbSlots to 2 before the loops, so that 1 - slot really is the other slot. Its log check refuses error lines only. The character test keeps its stricter rule that every line is Info, and the lookups added to its loop are plain queries that should not write to the log.

Both tests need a racer with a SkillTestOwner and a SkillManager whose owner is set before anything is equipped. The character test builds that inline today, so I move those steps into a fixture method, CreateRacer, which returns the manager. The character test still creates the racer before it starts capturing the log. The name from EnumNames is converted explicitly to std::string when it is passed on, which works whether it is stored as a character pointer or a string view, and <string> joins the includes for the new parameter.

One small difference is in how a failure proceeds. An ASSERT inside a helper method ends only that method, so an empty slot no longer stops the whole character test. The failure is still recorded, and the loop goes on to the next slot and character, which is useful here because one run can then name every broken entry. Nothing after the call dereferences the skill, so continuing is safe.

@@ -2,12 +2,14 @@
  * Checks the shipped skill and character assets as data, without running a match. Each test
  * creates a catalogue in a bare scene over the real content folder, then goes through skill kinds
  * or characters and verifies that templates, texts, icons and skill slots resolve. The loops
- * follow the enum and the loaded list, so a new entry is checked as soon as it exists.
+ * follow the enum and the loaded list, so a new entry is checked as soon as it exists. Equipped
+ * skills are compared with the template they were made from, not with numbers written here.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "SkillTestKit.h"
 #include "engine/content/Resources.h"
@@ -29,6 +31,41 @@
     engine::Scene scene;
     void SetUp() override { scene.setResources(&resources); }
     void TearDown() override { scene.Shutdown(); }
+
+    // A racer with nothing equipped yet; its object and owner live in the scene.
+    SkillManager* CreateRacer() {
+        engine::SceneObject* racer = scene.CreateObject("Racer");
+        auto* owner = racer->AddComponent<skilltest::SkillTestOwner>();
+        auto* manager = racer->AddComponent<SkillManager>();
+        manager->setOwner(owner);
+        return manager;
+    }
+
+    // The slot holds a live copy of the catalogue's skill `id`, with the shipped times, and the
+    // manager's lookups find it there. No lower slot may hold the same kind.
+    void ExpectSlotHolds(const SkillManager& manager, int slot, SkillID id, const std::string& who) {
+        Skill* live = manager.GetSkill(slot);
+        ASSERT_NE(live, nullptr) << who << " slot " << slot;
+        EXPECT_EQ(live->id(), id) << who << " slot " << slot;
+        EXPECT_TRUE(manager.IsEquiped(id)) << who << " slot " << slot;
+        EXPECT_EQ(manager.GetSkillIndex(id), slot) << who;
+        SO_Skill* so = ManagerSkillData::GetSkillSO(id);
+        ASSERT_NE(so, nullptr) << who << " slot " << slot;
+        EXPECT_EQ(manager.GetSkillSO(slot), so) << who << " slot " << slot;
+
+        auto* shipped = dynamic_cast<CooldownSkill*>(so->SkillTemplate(&resources));
+        auto* equipped = dynamic_cast<CooldownSkill*>(live);
+        ASSERT_NE(shipped, nullptr) << who << " slot " << slot;
+        ASSERT_NE(equipped, nullptr) << who << " slot " << slot;
+        EXPECT_NE(equipped, shipped) << who << " slot " << slot << ": the template itself is equipped";
+        EXPECT_EQ(equipped->cooldown.cooldownTime, shipped->cooldown.cooldownTime) << who << " slot " << slot;
+        if (auto* shippedDuration = dynamic_cast<DurationCooldownSkill*>(shipped)) {
+            auto* equippedDuration = dynamic_cast<DurationCooldownSkill*>(equipped);
+            ASSERT_NE(equippedDuration, nullptr) << who << " slot " << slot;
+            EXPECT_EQ(equippedDuration->_durationTimer.duration, shippedDuration->_durationTimer.duration)
+                << who << " slot " << slot;
+        }
+    }
 };
 
 TEST_F(SkillContent, EverySkillKindHasAnAssetWithALoadableTemplateAndLocalisedTexts) {
@@ -63,10 +100,7 @@
     scene.CreateObject("Catalogue")->AddComponent<ManagerSkillData>();
     std::vector<SO_Character*> characters = SO_Character::LoadAll(resources);
     ASSERT_GE(characters.size(), 6u);
-    engine::SceneObject* racer = scene.CreateObject("Racer");
-    auto* owner = racer->AddComponent<skilltest::SkillTestOwner>();
-    auto* manager = racer->AddComponent<SkillManager>();
-    manager->setOwner(owner);
+    SkillManager* manager = CreateRacer();
     enginetest::LogCapture log;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         SO_Character* c = characters[i];
@@ -80,13 +114,40 @@
         // The same manager is used for all characters, so each turn also checks that new skills
         // replace those of the character before.
         manager->EquipCharacterSkills(*c);
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_NE(manager->GetSkill(s), nullptr) << c->Name << " slot " << s;
-            EXPECT_EQ(manager->GetSkill(s)->id(), c->Skills[s]);
+        for (int s = 0; s < 2; ++s) ExpectSlotHolds(*manager, s, c->Skills[s], c->Name);
+        // A skill of the character before stays only when this one has it too.
+        if (i > 0) {
+            const std::set<SkillID> kit(c->Skills.begin(), c->Skills.end());
+            for (SkillID old : characters[i - 1]->Skills)
+                EXPECT_EQ(manager->IsEquiped(old), kit.count(old) == 1) << c->Name << " after " << characters[i - 1]->Name;
         }
     }
     // Stricter than the skill test above: a warning fails here too.
     for (auto& l : log.lines) EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
+}
+
+// The characters only show the pairs they happen to have; here each kind goes alone into each slot.
+TEST_F(SkillContent, EverySkillKindEquipsIntoEachSlotAndLeavesItEmptyAgain) {
+    scene.CreateObject("Catalogue")->AddComponent<ManagerSkillData>();
+    SkillManager* manager = CreateRacer();
+    ASSERT_EQ(manager->NbSlots(), 2);
+    enginetest::LogCapture log;
+    for (const auto& [id, name] : engine::EnumNames<SkillID>::items) {
+        if (id == SkillID::NONE) continue;
+        SO_Skill* so = ManagerSkillData::GetSkillSO(id);
+        ASSERT_NE(so, nullptr) << name;
+        for (int slot = 0; slot < 2; ++slot) {
+            manager->EquipSkill(so, slot);
+            ExpectSlotHolds(*manager, slot, id, std::string(name));
+            EXPECT_EQ(manager->GetSkill(1 - slot), nullptr) << name << " also fills slot " << 1 - slot;
+            // Emptied on every turn, since equipping over a skill logs a warning.
+            EXPECT_TRUE(manager->UnEquipSkill(slot)) << name << " slot " << slot;
+            EXPECT_EQ(manager->GetSkill(slot), nullptr) << name << " slot " << slot;
+            EXPECT_FALSE(manager->IsEquiped(id)) << name << " slot " << slot;
+            EXPECT_EQ(manager->GetSkillIndex(id), -1) << name << " slot " << slot;
+        }
+    }
+    for (auto& l : log.lines) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
 // Every icon that a skill or character asset names is a PNG that loads, big enough for a
